The IMEI and IMSI are handed on exactly as the modem writes them. An IMEI can therefore carry a software version (16 digits) or lack its check digit (14 digits), and blanks or hyphens in an IMSI end up in the hashed MSIN, so one handset or subscriber can look like two. Please give the IMEI in its 15-digit form in both cases, and both identities without blanks and hyphens. The MSIN hash must follow from the cleaned IMSI, including in the combined SIM facts. Text that is not a number, such as a hexadecimal identity, should stay as reported.

At present deviceIMEI() and deviceIMSI() return whatever deviceInfo->imei() and deviceInfo->imsi() give, and simFacts() passes sim.imsi straight to msinOf(). Nothing on these paths looks at the notation. The comments on SimCard promise three digits for the home MCC and two or three for the MNC, but they promise nothing about the form of the IMSI, and ModemDetails says nothing about the form of the IMEI. So a modem that writes an identity differently changes the result.

For the IMEI the difference is one of length. The 14 digits that identify the handset can stand alone, be followed by a Luhn check digit, or be followed by a two-digit software version. A modem that reports 3569380356438012 makes deviceIMEI() return those 16 digits today, while another notation of the same handset is 356938035643809. The software version can also change with a firmware update, so even one handset need not keep its value. The operation that collects the device facts takes deviceIMEI(), so a stable form matters there.

For the IMSI the problem is worse, because msinOf() cuts by length. Take the IMSI "244 05 1234567890" with MCC "244" and MNC "05". homeLength is 5, so imsi.mid(5) starts at the 5 of the MNC and yields "5 1234567890". hashOf() then hashes that text, including the blank, and the digest has nothing in common with that of "1234567890". With the separators gone first, the IMSI is "244051234567890" and the same cut yields "1234567890".

I want one helper, plainDigits(), that both identities go through. It collects ASCII digits, skips whitespace and hyphens, and gives the text back untouched as soon as it meets any other character. Giving the text back is deliberate: if a platform reports a hexadecimal identity or a word, removing its blanks would only produce a different text that is no more correct. I compare against '0' to '9' instead of using QChar::isDigit(), since the latter also accepts the digits of other scripts.

The IMEI needs a second step, imeiOf(). After plainDigits() it acts only when the result has 14 or 16 characters and all of them are digits. It then keeps the first 14 and appends the check digit. The digit test has to be repeated there, because plainDigits() may have returned its input unchanged, and a hexadecimal identity can also have 14 characters. A 15-digit IMEI passes through as it is, and so does a number of any other length, because I have no basis for deciding which digits to keep.

The check digit follows the Luhn rule. In a body of 14 digits the doubled ones are the second, the fourth and so on, which are the odd indexes when counting from 0. For 35693803564380 the plain digits add up to 29 and the doubled ones, with their own digits summed, to 32. The total is 61, so the check digit is 9 and both 35693803564380 and 3569380356438012 become 356938035643809. The outer modulo in the formula matters when the sum is already a multiple of 10, because 10 minus 0 would otherwise not be a single digit.

Cutting a 16-digit value down to 14 digits would be simpler, as it needs no arithmetic. But that would leave a handset with different values depending on whether its modem includes the check digit, which is the very split I want to remove. I also decide against correcting the last digit of a 15-digit IMEI that fails the Luhn rule. There the modem does state a complete IMEI, and replacing part of it would hide a fault and not a difference in notation.

The cleaning could instead sit inside msinOf(), which would cover every MSIN in one place. Then deviceIMSI() would still return the separators, though, and the device tool prints that value. I prefer to clean the IMSI where it enters: in deviceIMSI() and in simFacts(), which reads sim.imsi from the modem reader and so bypasses deviceIMSI(). deviceMSIN() probably starts from deviceIMSI() and then needs nothing of its own, but I should check that. A short remark in msinOf() states that it relies on plain digits.

Covering simFacts() is essential. Its header says that hashedMsin there is the same as DeviceInfoUtil::hashedMsin(), and a test compares the two. If only one path were cleaned, they would differ for any IMSI with separators. The home codes in simFacts() stay as the modem reader gives them, because their form is already documented as digits.

The empty cases keep their meaning. When deviceInfo is gone, both methods still return QString(). An empty reading gives an empty result, since plainDigits() has nothing to collect and a length of 0 is neither 14 nor 16. An identity that consists of blanks or hyphens alone now becomes empty, which fits the rule that what the platform does not say is empty. Callers do notice one thing: where a modem uses another notation, the IMEI, the IMSI or the hash takes a new value once. The SHA-1 step itself does not change.

Tests should pin down the IMEI 356938035643809 coming back from itself, from its 14-digit body, from a 16-digit form and from a form with hyphens such as 35-693803-564380-9. A body whose Luhn sum is a multiple of 10 should get the check digit 0. A 14-character hexadecimal identity should come back unchanged. For the IMSI, "244 05 1234567890" should give the MSIN "1234567890", and simFacts().hashedMsin should equal hashedMsin() for that same SIM.

@@ -8,16 +8,42 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+
 namespace KelRestHandler {
 
 using QtMobility::QSystemDeviceInfo;
 
 namespace {
 
+constexpr int imeiBodyLength = 14; // without check digit or software version
+constexpr int imeisvLength = 16;   // the body and a software version of two digits
+
+// ASCII only; QChar::isDigit() also takes the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The identity without the blanks and hyphens that some modems write into it. A text with anything
+// else in it is not a number and stays as it is.
+QString plainDigits(const QString& identity)
+{
+    QString digits;
+    for (const QChar c : identity) {
+        if (isAsciiDigit(c))
+            digits.append(c);
+        else if (!c.isSpace() && c != QLatin1Char('-'))
+            return identity;
+    }
+    return digits;
+}
+
 // The IMSI without its home MCC and MNC prefix. For a 15-digit IMSI with a 3-digit MCC and a
 // 2-digit MNC, the last 10 digits. With neither code known, nothing rather than the whole IMSI.
 QString msinOf(const QString& imsi, const QString& mcc, const QString& mnc)
 {
+    // The cut goes by length, so the IMSI has to come from plainDigits().
     const int homeLength = mcc.size() + mnc.size();
     return homeLength > 0 ? imsi.mid(homeLength) : QString();
 }
@@ -27,6 +53,31 @@
     // SHA-1 of the UTF-8 bytes, a raw 20-byte digest. An empty MSIN still gives 20 bytes, not an
     // empty array.
     return QCryptographicHash::hash(msin.toUtf8(), QCryptographicHash::Sha1);
+}
+
+// The Luhn check digit for the 14 digits of an IMEI body.
+QChar checkDigitOf(const QString& body)
+{
+    int sum = 0;
+    for (int i = 0; i < body.size(); ++i) {
+        const int digit = body.at(i).digitValue();
+        // Every second digit counts double, as the sum of its own digits.
+        const int weighted = i % 2 == 1 ? 2 * digit : digit;
+        sum += weighted / 10 + weighted % 10;
+    }
+    return QLatin1Char(static_cast<char>('0' + (10 - sum % 10) % 10));
+}
+
+// The IMEI with its check digit, 15 digits, also where the modem leaves that digit out or gives the
+// software version in its place. Any other text only loses its separators, if it is a number.
+QString imeiOf(const QString& reported)
+{
+    const QString imei = plainDigits(reported);
+    const bool lacksCheckDigit = imei.size() == imeiBodyLength || imei.size() == imeisvLength;
+    if (!lacksCheckDigit || !std::all_of(imei.cbegin(), imei.cend(), isAsciiDigit))
+        return imei;
+    const QString body = imei.left(imeiBodyLength);
+    return body + checkDigitOf(body);
 }
 
 } // namespace
@@ -41,12 +92,12 @@
 QString DeviceInfoUtil::deviceIMEI()
 {
     // Each reading is empty when its QtMobility object is gone.
-    return deviceInfo ? deviceInfo->imei() : QString();
+    return deviceInfo ? imeiOf(deviceInfo->imei()) : QString();
 }
 
 QString DeviceInfoUtil::deviceIMSI()
 {
-    return deviceInfo ? deviceInfo->imsi() : QString();
+    return deviceInfo ? plainDigits(deviceInfo->imsi()) : QString();
 }
 
 QString DeviceInfoUtil::deviceMCC()
@@ -82,7 +133,8 @@
     // facts come from one SIM.
     const QtMobility::SimCard sim = homeSim(QtMobility::makeModemReader()->sims());
     return {sim.homeCountryCode, sim.homeNetworkCode,
-            hashOf(msinOf(sim.imsi, sim.homeCountryCode, sim.homeNetworkCode))};
+            // Plain digits as in deviceIMSI(), so that the hash is the one of hashedMsin().
+            hashOf(msinOf(plainDigits(sim.imsi), sim.homeCountryCode, sim.homeNetworkCode))};
 }
 
 bool DeviceInfoUtil::simStatus()
